The rules window tests repeat the same steps in full: looking up a form field and setting its text, clicking a button, saving and reading the rules file back, and pasting a sample line and splitting the result. The checks are hard to pick out among these steps. A renamed field, button or paste box also makes a test dereference null instead of simply failing. Make the tests state each step briefly and report such a missing widget as an ordinary failure. Keep what is checked today, and have the switch-on check cover both saved rules.

The tests drive the window through `child<T>(window, name)`, which reports a missing widget with `EXPECT_NE` and then returns the pointer whether it is null or not. Most of the places that call it apply `->setText(...)` or `->setPlainText(...)` to the result at once, or pass it straight to `QTest::mouseClick`. So each step spells out the widget type, the lookup and the action, and the one part that differs, the name with its value, sits in the middle of the line.

The repetition also has a practical cost. If `ruleColour` were renamed in the window, `child` would record a clear failure naming it, and the next operation would be `setText` on a null pointer. The process would probably crash there, taking the remaining tests of the program with it. The message that `child` took care to write would then be easy to miss. The cause is that the null check belongs to every use, and no use has it.

I want small fixture helpers rather than a change to `child` itself. `child` cannot use `ASSERT_NE`, because it returns a value and gtest's fatal macros need a function returning void. Throwing from it would work, but that would bring in an error style the tests do not otherwise use. A helper that performs the whole step can test the pointer once and skip the action, and the failure that `child` already recorded still fails the test.

`setField` covers the line edits and `click` covers the buttons. With them the form test reads as four fields and two clicks: `setField(window, "ruleName", QStringLiteral("link down"))` and so on, then `click(window, "applyButton")` and `click(window, "saveButton")`. The order of these steps has to stay as it is, since Apply copies the form into the rule and Save writes the rule afterwards. The comment that explains this stays between the fields and the clicks.

The later part of the same test, which puts `10.0.0.0/99` into `ruleAddress`, uses `setField` too. The checks after it are untouched: `applyForm()` must return false, and the `formFault` label must hold text. I leave that label lookup as a direct use of `child`, because it reads a value inside a check and occurs once. A helper for it would not remove any duplication.

The unwritable file in that test builds its path with `QDir(dir_.path()).filePath(...)`, which is the same expression that `path()` wraps. Giving `path` a file name parameter that defaults to `RuleSet::fileName()` lets both use one definition. `path()` still gives `rules.json` in the temporary directory, and `path(QStringLiteral("missing/rules.json"))` gives the same missing location as the present expression. The calls without an argument need no change.

The on/off test saves and reads back twice, in two different styles. After unchecking row 1 it asserts the save, keeps the parsed file, asserts a size of 2 and checks the two flags separately. After checking row 1 again it asserts the save and looks only at `rules[1].enabled`. The second form says nothing about the first rule, and it would index past the end of the list if the file came back with fewer than two rules.

A helper that saves and returns the enabled flags read from the file expresses both checks the same way. After the box is unchecked, the present lines expect size 2, then true, then false; the new line expects the list `{true, false}`, which covers the size and both values in one comparison. After the box is checked again, the present line expects true for the second rule alone, while the new one expects `{true, true}`. The stronger expectation is safe, because the first rule was already saved as enabled and only row 1 is touched in between.

The save itself needs some care. Today a failed `save()` stops the test through `ASSERT_TRUE`, so a stale file is never examined. The helper returns a list, so it cannot use a fatal macro. I make it call `ADD_FAILURE()` with the window's status text and return an empty list. The comparison then fails as well, rather than passing by chance against the rules from the previous save. The one difference is that the rest of the test goes on after such a failure, which is acceptable because the test has already failed and the table is still valid.

The sample test repeats a three-step sequence: set the message, set the sender's address, and split `testMessage()` at line breaks. The second round sets the address before the message, but that order has no meaning, because the test asks for the result explicitly once both are set. `matchLines` takes the message and the address together, so each round becomes one comparison with its inputs and its expected lines next to each other.

For the first round the inputs are the `<11>` line ending in a line break and the address `10.0.0.5`. Both the present and the new lines expect `switch: matches` and `lab: does not match`. For the second round, with the `<14>` line and `192.168.3.4`, both expect the reverse. The trailing line break of the first message must survive, since it resembles what a real paste holds, and the helper passes the text through unchanged.

The colour test builds two `LogRecord` objects that differ only in the message and in one second of the arrival time, and then loops over copies of them. The rules here go by the message text, and the seconds play no part in the two colours that are checked. Looping over the two messages and making the record inside the loop leaves the meaningful difference, `eth0 DOWN` against `eth0 up`, in plain sight. The sender's address and the `error` fields stay common to both lines, and the order of the rows stays the same.

I considered moving the window into the fixture as well, so that the helpers would not need it as a parameter. That does not fit, because some tests write the rules file before they construct the window, and the constructor reads the file immediately. A fixture member would need delayed construction, and the first test uses a second window besides. Passing `window` explicitly costs one word per call and leaves the order of writing and opening visible in each test.

The helpers stay inside the fixture and use Qt and gtest features that the tests already rely on, apart from `ADD_FAILURE`, which comes with the same gtest header, so no include is needed. `QList<bool>` should print in a gtest failure as the `QStringList` comparisons do, since both are ordinary containers. No new test case is called for, because the existing ones exercise every helper. What has to hold afterwards is that the same inputs reach the window and that no present expectation is lost.

@@ -27,9 +27,12 @@
 
 class RulesWindowTest : public ::testing::Test {
 protected:
-    // Each test's window reads and saves the file named by RuleSet::fileName() inside its own
-    // temporary directory, so tests never share a rules file.
-    QString path() const { return QDir(dir_.path()).filePath(RuleSet::fileName()); }
+    // A file inside the test's own temporary directory, so tests never share a rules file. Without
+    // a name it is the one named by RuleSet::fileName(), which the test's window reads and saves.
+    QString path(const QString& name = RuleSet::fileName()) const
+    {
+        return QDir(dir_.path()).filePath(name);
+    }
 
     // Every rule made here gets a Notify action, and a Colour action only when colour is
     // non-empty: rule("a", "x") has one action, rule("off", "DOWN", "#0000ff") has two.
@@ -53,6 +56,47 @@
         return found;
     }
 
+    // Puts text into the named line edit. A missing one is reported by child() and skipped, so the
+    // test fails at its checks instead of dereferencing null.
+    void setField(RulesWindow& window, const char* name, const QString& text)
+    {
+        if (auto* field = child<QLineEdit>(window, name))
+            field->setText(text);
+    }
+
+    // Clicks the named button; a missing one is reported and skipped as in setField.
+    void click(RulesWindow& window, const char* name)
+    {
+        if (auto* button = child<QPushButton>(window, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Saves the window's rules and returns the enabled flag of each rule read back from the file,
+    // in file order. A failed save is reported with the window's reason and gives an empty list,
+    // so that the rules of an earlier save are not taken for the result.
+    QList<bool> savedEnabled(RulesWindow& window)
+    {
+        QList<bool> flags;
+        if (!window.save()) {
+            ADD_FAILURE() << qPrintable(window.statusText());
+            return flags;
+        }
+        const ParsedRules saved = RulesFile::read(path());
+        for (const Rule& savedRule : saved.rules)
+            flags << savedRule.enabled;
+        return flags;
+    }
+
+    // Pastes message as sent from address and tests the window's rules against it: one
+    // "name: matches" or "name: does not match" line per rule, in file order.
+    QStringList matchLines(RulesWindow& window, const QString& message, const QString& address)
+    {
+        if (auto* sample = child<QPlainTextEdit>(window, "sampleMessage"))
+            sample->setPlainText(message);
+        setField(window, "sampleAddress", address);
+        return window.testMessage().split(QLatin1Char('\n'));
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -63,13 +107,13 @@
     RulesWindow window(path());
     // addRule creates the rule that the form fields below edit.
     window.addRule();
-    child<QLineEdit>(window, "ruleName")->setText(QStringLiteral("link down"));
-    child<QLineEdit>(window, "ruleContains")->setText(QStringLiteral("DOWN"));
-    child<QLineEdit>(window, "ruleAddress")->setText(QStringLiteral("10.0.0.0/8"));
-    child<QLineEdit>(window, "ruleColour")->setText(QStringLiteral("#c00000"));
+    setField(window, "ruleName", QStringLiteral("link down"));
+    setField(window, "ruleContains", QStringLiteral("DOWN"));
+    setField(window, "ruleAddress", QStringLiteral("10.0.0.0/8"));
+    setField(window, "ruleColour", QStringLiteral("#c00000"));
     // Apply copies the form into the rule; only then does Save write it to the file.
-    QTest::mouseClick(child<QPushButton>(window, "applyButton"), Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(window, "saveButton"), Qt::LeftButton);
+    click(window, "applyButton");
+    click(window, "saveButton");
 
     const ParsedRules saved = RulesFile::read(path());
     ASSERT_TRUE(saved.ok());
@@ -80,13 +124,13 @@
     EXPECT_EQ(saved.rules[0].colour(), std::optional<quint32>(0xC00000));
 
     // A network that is none: the rule stays as it was, the fault is shown.
-    child<QLineEdit>(window, "ruleAddress")->setText(QStringLiteral("10.0.0.0/99"));
+    setField(window, "ruleAddress", QStringLiteral("10.0.0.0/99"));
     EXPECT_FALSE(window.applyForm());
     EXPECT_FALSE(child<QLabel>(window, "formFault")->text().isEmpty());
     EXPECT_EQ(window.rules()[0].when.address, QStringLiteral("10.0.0.0/8"));
 
     // A file that cannot be written says why.
-    RulesWindow nowhere(QDir(dir_.path()).filePath(QStringLiteral("missing/rules.json")));
+    RulesWindow nowhere(path(QStringLiteral("missing/rules.json")));
     nowhere.addRule();
     // The "missing" directory is never created in the temporary directory, so save fails and the
     // status text names the path.
@@ -104,15 +148,10 @@
     // Column 0 holds the enabled check box; unchecking row 1 is saved as enabled false for rule
     // "b" only.
     table->item(1, 0)->setCheckState(Qt::Unchecked);
-    ASSERT_TRUE(window.save());
-    ParsedRules saved = RulesFile::read(path());
-    ASSERT_EQ(saved.rules.size(), 2);
-    EXPECT_TRUE(saved.rules[0].enabled);
-    EXPECT_FALSE(saved.rules[1].enabled);
+    EXPECT_EQ(savedEnabled(window), QList<bool>({true, false}));
 
     table->item(1, 0)->setCheckState(Qt::Checked);
-    ASSERT_TRUE(window.save());
-    EXPECT_TRUE(RulesFile::read(path()).rules[1].enabled);
+    EXPECT_EQ(savedEnabled(window), QList<bool>({true, true}));
 
     // Counters are matched to rows by rule name: "b" shows 7 and 2 in columns 2 and 3, and "a",
     // which has no counter, shows 0.
@@ -133,17 +172,12 @@
     byNetwork.when.address = QStringLiteral("192.168.0.0/16");
     ASSERT_TRUE(RulesFile::write(path(), {byHost, byNetwork}));
     RulesWindow window(path());
-    child<QPlainTextEdit>(window, "sampleMessage")
-        ->setPlainText(QStringLiteral("<11>Dec  8 02:00:00 sw1 kernel: link down\n"));
-    child<QLineEdit>(window, "sampleAddress")->setText(QStringLiteral("10.0.0.5"));
-
-    // One "name: matches" or "name: does not match" line per rule, in file order.
-    const QStringList result = window.testMessage().split(QLatin1Char('\n'));
-    EXPECT_EQ(result, QStringList({QStringLiteral("switch: matches"), QStringLiteral("lab: does not match")}));
-
-    child<QLineEdit>(window, "sampleAddress")->setText(QStringLiteral("192.168.3.4"));
-    child<QPlainTextEdit>(window, "sampleMessage")->setPlainText(QStringLiteral("<14>Dec  8 02:00:00 sw1 kernel: link up"));
-    EXPECT_EQ(window.testMessage().split(QLatin1Char('\n')),
+
+    EXPECT_EQ(matchLines(window, QStringLiteral("<11>Dec  8 02:00:00 sw1 kernel: link down\n"),
+                         QStringLiteral("10.0.0.5")),
+              QStringList({QStringLiteral("switch: matches"), QStringLiteral("lab: does not match")}));
+    EXPECT_EQ(matchLines(window, QStringLiteral("<14>Dec  8 02:00:00 sw1 kernel: link up"),
+                         QStringLiteral("192.168.3.4")),
               QStringList({QStringLiteral("switch: does not match"), QStringLiteral("lab: matches")}));
 }
 
@@ -157,13 +191,12 @@
         {disabled, rule(QStringLiteral("down"), QStringLiteral("DOWN"), QStringLiteral("#008000"))});
     LogFields error;
     error.severity = 3;
-    const LogRecord matching(QStringLiteral("2026-12-08 02:00:00"), QStringLiteral("10.0.0.5"),
-                             QStringLiteral("eth0 DOWN"), error);
-    const LogRecord other(QStringLiteral("2026-12-08 02:00:01"), QStringLiteral("10.0.0.5"),
-                          QStringLiteral("eth0 up"), error);
 
     ExtentListWidget list;
-    for (const LogRecord& record : {matching, other}) {
+    // Row 0 holds the text both rules look for, row 1 does not; the lines differ in nothing else.
+    for (const QString& message : {QStringLiteral("eth0 DOWN"), QStringLiteral("eth0 up")}) {
+        const LogRecord record(QStringLiteral("2026-12-08 02:00:00"), QStringLiteral("10.0.0.5"),
+                               message, error);
         auto* line = new QListWidgetItem(logLine(record));
         // The severity role lets the delegate fall back to the severity colour for lines that no
         // rule colours.
